The viewer's keys can only walk forward through a file's cameras, and they can only move through an animation one key frame at a time or back to its start. That is tedious with many cameras or a long animation, and Shift currently makes no difference to any key.

Wanted:
- Shift + C goes to the previous camera.
- Shift + Left / Right skips one second of key frames and stops at the ends.
- Shift + Home shows the last key frame and pauses.
- Shift + Space plays from the first key frame.

The unshifted keys must behave as they do now.

The cause sits in `controls_event`. For a key event it returns `key(c, e.key)`, so the shift state never reaches the key handling. `WindowEvent` documents a key event as carrying both the key and shift, and `press` belongs to the same state machine that already gives Shift a meaning for the mouse. The information is there, and the key handling simply never receives it.

The cost shows first in the C key. From any view that is not a camera, C sets `c.camera` to 0, and from then on it only increments until it passes the end and returns to the free orbit. Take three cameras and a person looking through index 2 who wants index 1 again. Today that takes three presses: one to leave for the free orbit, one for index 0 and one for index 1. Shift + C gives exactly the same result as C.

The animation keys have the same limitation. Left and Right call `step_key_frame` with -1 and 1, and Home passes the distance back to `first_key`. The last key frame can be reached by wrapping backwards from the first one, but only someone who knows about the wrap would find it. In a range from 0 to 99, going from key frame 10 to 40 takes thirty presses of Right, or a held key and some luck.

I use Shift on the existing keys instead of assigning new ones. The window layer names a short set of codes it delivers: upper-case letters, Escape, Space, Left, Right and Home. Page keys or End might therefore never arrive, and a fresh letter would have no visible link to what it does. A shifted version of a known key is easier to remember, and it needs nothing new in the event record. The other keys go on ignoring Shift, so Shift + F still fits and Shift + S still saves.

For cameras I move the C logic into `step_camera`, which takes a `back` flag. The order is a ring made of the free orbit followed by the cameras from first to last. Going back from outside the cameras enters at `c.cameras.size() - 1`, going back from index 0 returns to the free orbit, and anything between decrements. With three cameras at index 2, one Shift + C now gives index 1. The forward branch keeps its `++c.camera >= c.cameras.size()` test, so plain C leaves even the stored index as it does today. With no cameras, both directions show `no_camera`.

The interesting decision is what a one-second skip does at the ends. Single steps wrap, and the obvious shortcut would be to pass 30 to the same function. That fails on short animations. With keys 10 to 14 the span is 5, and from key frame 12 the offset would be (2 + 30) % 5, which is 2, so the key would appear dead. Stopping at the end of the range gives 14 instead, which is what a person skipping ahead expects.

So there are two small functions that compute a target, `wrapped_key_frame` and `clamped_key_frame`, and `step_key_frame` picks between them. In a range from 0 to 99, Shift + Right goes from 10 to 40, while today it goes to 11. From 90 it stops at 99. The skip length comes from `kPlaybackRate`, which is 30 key frames a second, so the key always means one second of playback if that rate ever changes.

The 64-bit arithmetic has to survive this. The present comment warns that a damaged file may span more key frames than an `int32_t` counts, and `clamped_key_frame` faces a similar risk when `key_frame` lies close to the limit of its type. It therefore adds the step in 64 bits and narrows only after limiting the value to `first_key` and `last_key`, both of which fit. Because this uses `std::min` as well as `std::max`, I include `<algorithm>` directly.

`controls_play` holds a second copy of the span and offset arithmetic. I would rather have one place that knows how key frames wrap, so playback now calls `wrapped_key_frame` too. The step it passes is still the whole frames reduced by `std::fmod`, and that reduction matters because a very large elapsed time could otherwise overflow the conversion to `int64_t`. For keys 10 to 14 at key frame 13 and three whole frames, both forms give offset 6 % 5 = 1 and therefore key frame 11.

Shift + Home needs one more decision. If the animation is playing, the last key frame would stay on screen for about a thirtieth of a second before playback wrapped to the first, which makes the key useless exactly when someone wants to inspect the end. It therefore also sets `playing` to false. Plain Home keeps its present behaviour and leaves `playing` alone. A skip with Shift + Right that reaches the last key frame does not pause either, because it is a movement within the playback and not a request to stay there.

Shift + Space sets `playing` to true whatever it was and shows `first_key`, so it also restarts an animation that is already running. Plain Space still toggles and keeps the current key frame. Each of these paths ends in `show_key_frame`, which resets `play_clock` to 0, as the stepping and Space code does today. A restart thus begins with a full key frame's time and not with a fraction left over from before.

Gathering Space, Left, Right and Home in `animation_key` lets `has_animation` be asked once for all of them. Today Space asks it directly and the others ask it through `step_key_frame`, so a new branch could easily forget it. A file without an animation still answers every one of these keys, shifted or not, with "the file has no animation", and in that case neither `playing` nor `key_frame` changes.

A test should pin down the ring in both directions: with two cameras, Shift + C from the fit view gives the second, then the first, then the free orbit. It should check a skip inside a long range, a skip that stops at each end, and the five-frame range where wrapping would have stood still. It should also check that Shift + Home during playback leaves `playing` false, that Shift + Space from a paused middle frame gives `first_key` and `playing` true, and that unshifted Left from the first key frame still wraps to the last.

Two things outside this code remain to be checked. The desktop window and the web page both feed their events to `controls_event`, and each must really fill in `shift` for key presses; the record promises it, but until now nothing here would have exposed a source that forgot. Any key help shown to users probably needs the new combinations as well. The comment at the top of this file lists them, so they are at least written down next to the code that carries them out.

@@ -2,14 +2,19 @@
  * Turns window events into changes of the controls state and into actions the viewer must carry
  * out. controls_event sends each event to key handling, drag tracking or zoom. Each change the
  * picture shows goes through changed, which clears the message and sets redraw. A drag or the
- * wheel in a camera view first turns that camera into the free orbit, and key-frame steps wrap
+ * wheel in a camera view first turns that camera into the free orbit. Single key-frame steps wrap
  * within first_key to last_key. controls_new_scene starts the state over for each loaded scene,
  * and controls_play advances key frames with elapsed time.
+ *
+ * Shift gives some keys a second meaning: Shift + C is the previous camera, Shift + Left / Right
+ * skip one second of key frames and stop at the ends, Shift + Home shows the last key frame and
+ * pauses, and Shift + Space plays from the first key frame. The other keys ignore Shift.
  */
 #include "viewer/viewer_controls.h"
 
 #include "platform/win32_api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +25,8 @@
 // Letter keys are compared against their uppercase character codes, which the Win32 virtual-key
 // codes for letters equal.
 constexpr int kKeyF = 'F', kKeyC = 'C', kKeyD = 'D', kKeyL = 'L', kKeyU = 'U', kKeyS = 'S';
+// Shift + Left / Right skip this many key frames: one second of playback.
+constexpr int64_t kSkipKeyFrames = int64_t(kPlaybackRate);
 
 bool animated(const ViewerControls& c) {
     // controls_new_scene keeps last_key at or above first_key, so an animation is any range of
@@ -46,6 +53,25 @@
     return c.orbit;
 }
 
+// C walks forward and Shift + C walks back through a ring: the free orbit, then the file's cameras
+// from first to last. The demo view enters the ring where the free orbit does.
+void step_camera(ViewerControls& c, bool back) {
+    if (c.cameras.empty()) {
+        c.message = c.no_camera;
+        c.redraw = true;
+        return;
+    }
+    if (c.mode != ViewerMode::camera) {
+        c.mode = ViewerMode::camera;
+        c.camera = back ? c.cameras.size() - 1 : 0;
+    } else if (back && c.camera > 0) {
+        --c.camera;
+    } else if (back || ++c.camera >= c.cameras.size()) {
+        c.mode = ViewerMode::orbit; // the free orbit as it was left
+    }
+    changed(c);
+}
+
 // Keys that play or step an animation say so when there is none; false then.
 bool has_animation(ViewerControls& c) {
     if (animated(c)) return true;
@@ -54,21 +80,70 @@
     return false;
 }
 
-// In 64 bits: a damaged file's segment may span more key frames than an int32_t counts.
-void step_key_frame(ViewerControls& c, int64_t step) {
-    if (!has_animation(c)) return;
+// The number of key frames in the range. In 64 bits: a damaged file's segment may span more key
+// frames than an int32_t counts.
+int64_t key_span(const ViewerControls& c) {
+    return int64_t(c.last_key) - c.first_key + 1;
+}
+
+// The key frame that lies step away from the current one, wrapping past either end.
+int32_t wrapped_key_frame(const ViewerControls& c, int64_t step) {
     // Example: keys 10 to 14 give a span of 5. From frame 10 with step -1, (0 - 1) % 5 is -1 in
     // C++, corrected to 4, which gives frame 14.
-    const int64_t span = int64_t(c.last_key) - c.first_key + 1;
+    const int64_t span = key_span(c);
     int64_t offset = (int64_t(c.key_frame) - c.first_key + step) % span;
     if (offset < 0) offset += span;
-    c.key_frame = int32_t(c.first_key + offset);
+    return int32_t(c.first_key + offset);
+}
+
+// The key frame that lies step away from the current one, or the end of the range on the way.
+int32_t clamped_key_frame(const ViewerControls& c, int64_t step) {
+    // The sum is narrowed only after it is limited to the range, whose ends fit an int32_t.
+    const int64_t target = std::max<int64_t>(int64_t(c.key_frame) + step, c.first_key);
+    return int32_t(std::min<int64_t>(target, c.last_key));
+}
+
+// Shows the key frame a key asked for. Playback that goes on starts with a full key frame's time.
+void show_key_frame(ViewerControls& c, int32_t key_frame) {
+    c.key_frame = key_frame;
     c.play_clock = 0;
     changed(c);
 }
 
+// direction is -1 or 1. A single step wraps. A skip stops at the ends, because a wrapped one could
+// land anywhere in a short animation, even on the key frame it started from.
+void step_key_frame(ViewerControls& c, int direction, bool skip) {
+    show_key_frame(c, skip ? clamped_key_frame(c, direction * kSkipKeyFrames)
+                           : wrapped_key_frame(c, direction));
+}
+
+// Space, Left, Right and Home: the keys that need an animation.
+void animation_key(ViewerControls& c, int key, bool shift) {
+    if (!has_animation(c)) return;
+    switch (key) {
+    case VK_SPACE:
+        // Shift always plays, so it also restarts an animation that is already playing.
+        c.playing = shift || !c.playing;
+        show_key_frame(c, shift ? c.first_key : c.key_frame);
+        return;
+    case VK_LEFT:
+        step_key_frame(c, -1, shift);
+        return;
+    case VK_RIGHT:
+        step_key_frame(c, 1, shift);
+        return;
+    case VK_HOME:
+        // Playback would wrap away from the last key frame at once, so going there pauses.
+        if (shift) c.playing = false;
+        show_key_frame(c, shift ? c.last_key : c.first_key);
+        return;
+    default:
+        return;
+    }
+}
+
 // Returns the action the viewer must take. Most keys change the state in place and answer none.
-ViewerAction key(ViewerControls& c, int key) {
+ViewerAction key(ViewerControls& c, int key, bool shift) {
     switch (key) {
     case VK_ESCAPE:
         return ViewerAction::quit;
@@ -78,19 +153,7 @@
         changed(c);
         return ViewerAction::none;
     case kKeyC:
-        if (c.cameras.empty()) {
-            c.message = c.no_camera;
-            c.redraw = true;
-        } else if (c.mode != ViewerMode::camera) {
-            c.mode = ViewerMode::camera;
-            c.camera = 0;
-            changed(c);
-        } else if (++c.camera >= c.cameras.size()) {
-            c.mode = ViewerMode::orbit; // the free orbit as it was left
-            changed(c);
-        } else {
-            changed(c);
-        }
+        step_camera(c, shift);
         return ViewerAction::none;
     case kKeyD:
         c.mode = ViewerMode::demo;
@@ -110,21 +173,10 @@
     case kKeyS:
         return ViewerAction::save;
     case VK_SPACE:
-        if (!has_animation(c)) return ViewerAction::none;
-        c.playing = !c.playing;
-        c.play_clock = 0;
-        changed(c);
-        return ViewerAction::none;
     case VK_LEFT:
-        step_key_frame(c, -1);
-        return ViewerAction::none;
     case VK_RIGHT:
-        step_key_frame(c, 1);
-        return ViewerAction::none;
     case VK_HOME:
-        // The step is the current frame's distance to first_key, so step_key_frame lands exactly
-        // on first_key.
-        step_key_frame(c, int64_t(c.first_key) - c.key_frame);
+        animation_key(c, key, shift);
         return ViewerAction::none;
     default:
         return ViewerAction::none;
@@ -199,7 +251,7 @@
     using Kind = WindowEvent::Kind;
     switch (e.kind) {
     case Kind::key:
-        return key(c, e.key);
+        return key(c, e.key, e.shift);
     case Kind::button_down:
         press(c, e);
         return ViewerAction::none;
@@ -249,10 +301,8 @@
     const double whole = std::floor(c.play_clock);
     if (whole < 1) return false;
     c.play_clock -= whole;
-    const int64_t span = int64_t(c.last_key) - c.first_key + 1;
-    const int64_t offset =
-        (int64_t(c.key_frame) - c.first_key + int64_t(std::fmod(whole, double(span)))) % span;
-    c.key_frame = int32_t(c.first_key + offset);
+    // Whole turns through the range are taken off first, so any elapsed time fits an int64_t.
+    c.key_frame = wrapped_key_frame(c, int64_t(std::fmod(whole, double(key_span(c)))));
     c.redraw = true;
     return true;
 }
